When newlines are kept, cleaning a multi-line text treats the block as one long string. An escape sequence left unterminated on one line, such as an OSC title with no end, therefore swallows the following lines and their newlines. The block comes out shorter than the layout it was measured for.

With `keepNewlines`, a dropped escape sequence should reach no further than the end of its own line, even if its terminator stands on a later line. Every "\n" should survive, and later lines should be cleaned as usual. Results without `keepNewlines`, and what counts as safe, must stay the same.

`clean` walks the whole of `s` with one index. At an ESC that does not start a complete SGR sequence, it advances `i` by `EscapeLength(s.substr(i))`, and by at least 1. The view it passes reaches to the end of the text, not to the end of the line. `EscapeLength` is declared to let an unterminated sequence run to the end of its argument, so the skip covers everything that is left, later newlines included.

The branch that keeps "\n" cannot help, because it only acts when the walk arrives at a newline, and the skip has already jumped over it. So `keepNewlines` holds for newlines between sequences but not for newlines that a sequence swallows. For a caller who asks for newlines to be kept, that is a surprising gap.

Take `"a\x1b]0;t\nb\nc"` with `keepNewlines` true. Today "a" is appended, then the ESC opens an OSC with neither BEL nor ESC \ after it, so the rest of the text is skipped and the result is "a". Three lines become one. With the new lines, "a" is kept, the OSC is dropped up to the first newline, and the result is "a\nb\nc".

The rest of the library already thinks of a block in lines. `Height` counts every "\n", and `Width` is the widest line after splitting on "\n". A block laid out with those two should keep its line count when it is cleaned. The renderer cleans one line at a time, while the dump passes its text with newlines kept, so a stray unterminated sequence probably costs one line on screen but the remainder of the text in a dump.

The smallest remedy would be to shorten the view at the ESC branch alone, by searching for the next "\n" there. I prefer to make the line the unit of cleaning. `takeLine` cuts the next line off the remaining text and reports whether a "\n" ended it, and `clean` then sees only that line. The bound holds for whatever `clean` measures, and `clean` no longer needs a newline flag or a newline branch. Teaching `EscapeLength` to stop at a newline would be wrong, since it serves the width functions too and its declared contract is to run to the end.

When newlines are not kept, `takeLine` returns the entire remaining text as one line. `clean` then gets exactly the view it gets now, and a "\n" falls into the C0 branch and is dropped, as it is today. An unterminated sequence still runs to the end of the text in that mode. That suits callers that pass a single line, for whom a newline is just another control character.

There is one visible consequence beyond unterminated sequences. In `"\x1b]0;x\ny\x07z"` with newlines kept, the OSC is complete but its terminator is on the second line. Today the whole sequence goes and "z" remains. With the new lines the sequence ends at the newline, "y" becomes ordinary text, the BEL is dropped as a control, and the result is "\nyz". I accept this because each line is judged by itself, which is also how a block is measured, and the text that now appears has been through the same cleaning.

The answer of `IsTerminalSafe` should not move. It calls `clean` without an output for each line and returns false at the first unsafe one. Any ESC that is not a complete SGR sequence is already unsafe, however long the sequence is, and a newline between lines is acceptable exactly when `keepNewlines` is set. A multi-byte character cannot span a "\n" either, because that byte is never a continuation byte. An empty text skips the loop and is safe, as before.

`AppendTerminalSafe` keeps its shape: safe text is appended in one piece, and only unsafe text reaches the loop. There each line is cleaned into `out`, and a "\n" follows if `takeLine` found one. A text that ends in "\n" leaves nothing behind after its last line, so the loop stops without adding an extra newline, and blank lines in the middle come through as empty lines with their "\n". The existing `reserve` is still enough for the newlines, since each one written stands for one in the input.

Two comments have to follow the behaviour. The one at the `EscapeLength` call says that an unterminated sequence runs to the end, which now means the end of the view `clean` was given. The one on the C0 branch should say that a "\n" reaching it is dropped. The description of `clean` also has to say that splitting a block is the job of its callers.

A test should pin down the OSC example above with newlines kept, and the same input without them, which must still give "a". A lone ESC directly before a "\n" is worth a case as well, as `"a\x1b\nb"` must give "a\nb" because the newline is no longer in the view that `EscapeLength` measures. The OSC that closes on a later line deserves its own case, so that the choice is deliberate. The existing expectation that `"a\x1b[2J\nb\tc"` gives "a\nbc" still holds, since that sequence is complete on its own line.

@@ -9,6 +9,12 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One line cut off a text by takeLine.
+struct Line {
+  std::string_view text;  // without its "\n"
+  bool ended;             // whether a "\n" followed it
+};
 
 // Length of the SGR sequence at s[0] (ESC), or 0 when it is anything else:
 // ESC [ then parameters (digits, ";" and ":" for colour sub-parameters) and
@@ -24,10 +30,27 @@
   return 0;  // cut off before its end
 }
 
-// Walks `s`; with `out` appends the cleaned text and returns true, without it
-// returns whether the text is safe as it stands (false at the first thing
-// that would change).
-bool clean(std::string_view s, bool keepNewlines, std::string* out) {
+// Cuts the next line off the front of `rest`. Lines are cleaned one by one, as
+// they are measured (Width), so that a sequence cut off in one line cannot
+// take the lines after it along. Without `keepNewlines` a "\n" is a control
+// character like any other and all of `rest` is one line.
+Line takeLine(std::string_view& rest, bool keepNewlines) {
+  const std::size_t end = keepNewlines ? rest.find('\n') : std::string_view::npos;
+  if (end == std::string_view::npos) {
+    const Line line{rest, false};
+    rest = {};
+    return line;
+  }
+  const Line line{rest.substr(0, end), true};
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// Walks `s`, one line as takeLine gives it; with `out` appends the cleaned
+// text and returns true, without it returns whether the text is safe as it
+// stands (false at the first thing that would change). Newlines to be kept
+// are the caller's to write: a "\n" in `s` is dropped.
+bool clean(std::string_view s, std::string* out) {
   std::size_t i = 0;
   while (i < s.size()) {
     // A run of printable ASCII, the common case, goes in one piece.
@@ -47,16 +70,12 @@
       }
       if (out == nullptr) return false;
       // As measured for widths (EscapeLength): an unterminated string
-      // sequence runs to the end, as it would on a terminal.
+      // sequence runs to the end of `s`, which in a block whose newlines are
+      // kept is the end of its line.
       i += std::max<std::size_t>(EscapeLength(s.substr(i)), 1);
       continue;
     }
-    if (c == '\n' && keepNewlines) {
-      if (out != nullptr) *out += '\n';
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {  // other C0 controls (tab included), NUL, DEL
+    if (c < 0x80) {  // other C0 controls (tab and "\n" included), NUL, DEL
       if (out == nullptr) return false;
       ++i;
       continue;
@@ -78,7 +97,12 @@
 
 }  // namespace
 
-bool IsTerminalSafe(std::string_view s, bool keepNewlines) { return clean(s, keepNewlines, nullptr); }
+bool IsTerminalSafe(std::string_view s, bool keepNewlines) {
+  while (!s.empty()) {
+    if (!clean(takeLine(s, keepNewlines).text, nullptr)) return false;
+  }
+  return true;
+}
 
 void AppendTerminalSafe(std::string& out, std::string_view s, bool keepNewlines) {
   if (IsTerminalSafe(s, keepNewlines)) {
@@ -86,7 +110,11 @@
     return;
   }
   out.reserve(out.size() + s.size());
-  clean(s, keepNewlines, &out);
+  while (!s.empty()) {
+    const Line line = takeLine(s, keepNewlines);
+    clean(line.text, &out);
+    if (line.ended) out += '\n';
+  }
 }
 
 std::string TerminalSafe(std::string_view s, bool keepNewlines) {
